The import identity fuzz target works out its expected occurrences from the table that KissLogReader has just filled. If the reader gives a beacon the wrong reception time, or changes its bytes, the expectation goes wrong in the same way and the run still passes. The expected occurrences should follow from the beacons and reception times that the input put into the log. The frames of the whole read, the live batches and the imported batches should be held against those too. A batch with more frames than the log holds should count as a mismatch, not be looked up past the table's end.

The target promises that every beacon's occurrence is the one the rule gives, whichever way the frames arrive. To check that promise it needs an answer that does not depend on the code under test. At present occurrencesByRule takes a FrameTable, and the table it gets is whole, which KissLogReader fills from the log's bytes a line or two earlier. The rule itself is written out independently, but what it is applied to is the reader's output.

The only thing tying whole to the input is the check that whole.count() equals the number of beacons put in. Nothing compares a frame's bytes or its rxTime with what the switch over the input bytes wrote. The batches are then compared with whole by sameFrames, so they too are measured against the reader. The log file is read through LogBatches, which by its header uses the same reader code, so a mistake there would probably show up identically on both sides.

A small input shows the gap. The bytes 0x00, 0x80, 0x00, 0x81, 0x00 set batchFrames to 1 and then write the time 2017-06-30 12:34:56, a beacon, the time 2017-06-30 12:35:06 and an identical beacon. The right occurrences are 0 and 0, because the second beacon belongs to a new reception time.

Now suppose the reader left the first time on the second beacon. In the present code rxTime(2) equals rxTime(1), so occurrencesByRule gives 0 and 1. The counter is fed the same two frames with the same two times and should say 0 and 1 as well, and so should the live and imported paths. Every require holds and the target passes, although an import would then store a reception under the wrong time with the wrong place.

The cure is to remember each beacon as the input writes it. I keep a WrittenBeacon with the two bytes that can differ between beacons, kind and mark, and the reception time in force at that point of the log. With the faulty reader above, the expectation is now 0 and 0, and the run already stops at the comparison of whole with the written beacons. With a correct reader the same input gives 0 and 0 under both versions, so good behaviour is still accepted.

I considered leaving occurrencesByRule on the table and only adding a check that whole matches the input. That would close the same hole, since a table proven equal to the written beacons gives the same answer. I prefer to compute the expectation from the written beacons directly, because then the oracle never touches a FrameTable and nobody has to follow a chain of equalities to trust it. The check on whole is still needed, because the OccurrenceCounter loop and the ReceivedBatcher both take their frames from that table.

The frame layout must not exist in two places. WrittenBeacon::frame() builds the 132 bytes, filled with 0x55 and with kind at index 20 and mark at index 40. The log is written from that result and the comparisons use it too. The input's encoding does not move: the low two bits of the op still choose the kind, and bit 0x40 still decides whether another byte is consumed for the mark. An existing corpus therefore produces the same logs as before.

What counts as a run needs care. The rule speaks of frames that follow each other with one reception time, not of time blocks in the log. The bytes 0x00, 0x80, 0x00, 0x81, 0x80, 0x00 write the first time, a beacon, the second time, the first time again and an identical beacon. No beacon carries the second time, so both beacons are neighbours with 2017-06-30 12:34:56 and the occurrences are 0 and 1. Comparing the times of the written beacons, rather than counting time blocks, gives exactly that, as the table does today.

Beacons before the first reception time need a value as well. The rxTime variable in the loop starts as a default-constructed QString, and KissLogReader holds its own text in a QString member that starts the same way, so the two compare equal. The four texts in times are at most 19 characters long. That matters because a beacon record is documented to keep the first 19 characters of the text, so none of them is shortened and they can be compared whole.

The text that is no time, "2017 and no time", still acts as a reception time. The reader's header says that any block that is not of beacon length and contains the digits 201 is one. Recording it in rxTime like the other three is therefore correct, and I do not need a separate case for it.

There is a second weakness in sameFrames. It walks over the frames of b and looks up the matching number in a without asking whether a has that many. For live batches the count is required first, but in the LogBatches loop the only earlier check is that occurrences and frames have the same size. If a batch carried one frame too many, the lookup would ask whole for a frame past count(), and chunkOf indexes its vector without a check. The failure would then be undefined behaviour instead of a clean abort at the broken check.

The replacement, holdsBeacons, takes a 0-based starting place in the written beacons and first compares the table's count with what is left from there. For a log of two beacons with both already read, one more frame makes count() 1 against 0 remaining, so the function returns false and require aborts. An empty batch at the end has count() 0 against 0 remaining and passes, which keeps empty live cuts valid.

The nested loop in occurrencesByRule stays, because it states the rule plainly and has nothing in common with a hash map of counts. It does become cheaper: today each pair of frames costs two calls of frame(), each of which gathers a byte from each of 132 rows, while sameBlock compares two bytes. That is sufficient for identity, since every other byte of a written frame is 0x55.

The remaining checks keep their meaning. The beacons count is now the size of written and still serves the final cut, batcher.taken() and the result of LogBatches. The inputs worth having in a corpus are the two above, one with beacons before any time, and one whose mark is 0xC0 or 0xDB, because those values are special in KISS and have to come back from the reader unchanged. The comparison with the written frames now pins that down, where before only the number of frames was checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: how an import tells receptions apart. A log made from the input (a few
 // beacons, some of them identical, and reception times that change, repeat and come back)
 // gives each beacon its occurrence: its place among identical blocks of one run of a
-// reception time. The occurrences must be those of the rule, the same whether the frames go
+// reception time. The occurrences must be those of the rule, worked out from what the input
+// put into the log and not from what a reader made of it, and the same whether the frames go
 // in at once (an import of frames), cut into batches at any points the input chooses (frames
 // received live), or read from the log's file a batch at a time (an import of the log).
 #include "fuzzinput.h"
@@ -23,27 +24,55 @@
 
 QString logPath;
 
-// What the rule gives: the identical frames before each in its run of one reception time.
-std::vector<std::uint32_t> occurrencesByRule(const FrameTable &t)
+// A beacon as the input put it into the log.
+struct WrittenBeacon
+{
+    std::uint8_t kind = 0; // one of four
+    std::uint8_t mark = 0; // the byte the input sets, or 0
+    QString rxTime; // the latest reception time before it in the log; empty when none
+
+    FrameTable::RawFrame frame() const
+    {
+        FrameTable::RawFrame raw;
+        raw.fill(0x55);
+        raw[20] = kind;
+        raw[40] = mark;
+        return raw;
+    }
+    // Whether the frames are identical: they differ in these two bytes or not at all.
+    bool sameBlock(const WrittenBeacon &other) const
+    {
+        return kind == other.kind && mark == other.mark;
+    }
+};
+
+// What the rule gives: the identical beacons before each in its run of one reception time.
+std::vector<std::uint32_t> occurrencesByRule(const std::vector<WrittenBeacon> &written)
 {
     std::vector<std::uint32_t> out;
-    std::size_t runStart = 1;
-    for (std::size_t n = 1; n <= t.count(); ++n) {
-        if (t.rxTime(n) != t.rxTime(runStart))
+    std::size_t runStart = 0;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        if (written[n].rxTime != written[runStart].rxTime)
             runStart = n;
         std::uint32_t before = 0;
         for (std::size_t m = runStart; m < n; ++m)
-            before += t.frame(m) == t.frame(n) ? 1 : 0;
+            before += written[m].sameBlock(written[n]) ? 1 : 0;
         out.push_back(before);
     }
     return out;
 }
 
-bool sameFrames(const FrameTable &a, std::size_t firstInA, const FrameTable &b)
+// Whether the table's frames are the written beacons from written[from] on, each with its
+// reception time; a table with more frames than are left there does not hold them.
+bool holdsBeacons(const FrameTable &t, const std::vector<WrittenBeacon> &written, std::size_t from)
 {
-    for (std::size_t n = 1; n <= b.count(); ++n)
-        if (a.frame(firstInA + n - 1) != b.frame(n) || a.rxTime(firstInA + n - 1) != b.rxTime(n))
+    if (from > written.size() || t.count() > written.size() - from)
+        return false;
+    for (std::size_t n = 1; n <= t.count(); ++n) {
+        const WrittenBeacon &beacon = written[from + n - 1];
+        if (t.frame(n) != beacon.frame() || t.rxTime(n) != beacon.rxTime)
             return false;
+    }
     return true;
 }
 
@@ -69,7 +98,8 @@
     // batches of frames received live.
     std::vector<std::uint8_t> log;
     std::vector<std::size_t> cuts; // after this many frames
-    std::size_t beacons = 0;
+    std::vector<WrittenBeacon> written; // the log's beacons, in order
+    QString rxTime; // the one in force where the log has got to
     const char *times[]
         = {"2017-06-30 12:34:56", "2017-06-30 12:35:06", "30.06.2017 12:34:56", "2017 and no time"};
     while (!input.empty()) {
@@ -77,30 +107,38 @@
         switch (op >> 6) {
         case 0:
         case 1: {
-            std::vector<std::uint8_t> frame(BeaconFrameSize, 0x55);
-            frame[20] = op & 3;
-            frame[40] = op & 0x40 ? input.byte() : 0;
-            const auto b = LogGenerator::block(0, frame);
+            WrittenBeacon beacon;
+            beacon.kind = op & 3;
+            beacon.mark = op & 0x40 ? input.byte() : 0;
+            beacon.rxTime = rxTime;
+            const FrameTable::RawFrame frame = beacon.frame();
+            const auto b = LogGenerator::block(
+                0, std::vector<std::uint8_t>(frame.begin(), frame.end()));
             log.insert(log.end(), b.begin(), b.end());
-            ++beacons;
+            written.push_back(beacon);
             break;
         }
         case 2: {
             const char *t = times[op & 3];
+            rxTime = QString::fromLatin1(t);
             const auto b = LogGenerator::block(0, std::vector<std::uint8_t>(t, t + qstrlen(t)));
             log.insert(log.end(), b.begin(), b.end());
             break;
         }
         default:
-            cuts.push_back(beacons);
+            cuts.push_back(written.size());
             break;
         }
     }
 
+    const std::size_t beacons = written.size();
+    const std::vector<std::uint32_t> expected = occurrencesByRule(written);
+
+    // The checks below take their frames from this table: it must be the log as written.
     FrameTable whole;
     KissLogReader().readBytes(log, whole);
     require(whole.count() == beacons);
-    const std::vector<std::uint32_t> expected = occurrencesByRule(whole);
+    require(holdsBeacons(whole, written, 0));
 
     // At once, as an import of frames counts them.
     OccurrenceCounter counter;
@@ -117,7 +155,7 @@
         require(batch.firstPosition == done + 1);
         require(batch.frames.count() == cut - std::min(cut, done));
         require(batch.occurrences.size() == batch.frames.count());
-        require(sameFrames(whole, done + 1, batch.frames));
+        require(holdsBeacons(batch.frames, written, done));
         live.insert(live.end(), batch.occurrences.begin(), batch.occurrences.end());
         done = std::max(done, cut);
     }
@@ -137,7 +175,7 @@
         LogBatches batches(logPath, batchFrames);
         while (auto batch = batches.next()) {
             require(batch->occurrences.size() == batch->frames.count());
-            require(sameFrames(whole, read + 1, batch->frames));
+            require(holdsBeacons(batch->frames, written, read));
             read += batch->frames.count();
             imported.insert(imported.end(), batch->occurrences.begin(), batch->occurrences.end());
         }
